The cold, warm and prepared scene-load benchmarks report only the mean load time, both in milliseconds and as a share of the frame budget. A load happens inside a single frame, so one slow load is a visible hitch even when the mean looks comfortable, and the present figures hide it. Please have each of these three benchmarks also report its slowest load, in milliseconds and as a share of the frame budget. The existing mean figures should keep their names and meaning, so that results can still be compared with earlier ones.

All three load benchmarks end by publishing the same two counters, `load_ms` and `of_frame_budget`, and both come from `perLoad`, the total time divided by `state.iterations()`. The cold benchmark's own comment says why the second counter exists: the load happens inside a frame, and that frame must fit the budget not to hitch. That is a statement about each individual load, while a mean describes only the group, so the figure does not answer the question the comment raises.

The cold benchmark shows the gap best because it runs exactly five iterations. Suppose four loads take 20 ms and one takes 60 ms. The total is 140 ms, so `load_ms` is 28. If `kFrameBudgetSeconds` is a thirtieth of a second, about 33.3 ms, `of_frame_budget` is 0.84, which reads as a load that fits. One load in five in fact overran the budget by a wide margin. With the slowest load reported too, the same run still gives 28 and 0.84, and next to them 60 ms and 1.8.

The cold and prepared benchmarks already read the clock around each `startNewGame()` and add the result to `total`, so the individual times exist there and are merely thrown away. The warm one differs: it takes `begin` once before the loop and divides the whole elapsed time at the end, so no single load can be recovered from it. It has to read the clock inside the loop. For ten warm loads, nine of 10 ms and one of 50 ms, the present code can only say 14 ms; timing each load gives the same 14 ms mean and also the 50 ms.

Moving the clock reads inside the warm loop changes slightly what its mean covers. Today it includes the loop's own overhead; afterwards it covers just the calls to `startNewGame()`. Each load gains two clock reads, which should cost far less than a load reported in milliseconds, so I accept that. It also makes the warm mean the same kind of measurement as the other two. The first warm `startNewGame()` stays before the loop and untimed, so the slowest warm load is not simply the first load in that engine.

I could keep a second local variable in each function and write two more counters three times over. The two existing counter lines are already repeated in all three places, though, and four repeated lines would invite one benchmark to drift from the others. A small `LoadTimes` class that takes each load's seconds and publishes every figure keeps the names and formulas in one place. The comment about the frame budget moves there too, since it applies to all three.

Google Benchmark can compute its own statistics across repetitions, but those summarise whole runs, each already reduced to a mean, so a slow load inside a run would still be averaged away. A percentile would mean storing every time, and over five cold loads it would say little that the maximum does not. A running maximum needs one more `double` and `std::max`.

The slowest figure needs some care in reading. On a busy machine it picks up interference from other processes, and a benchmark with more iterations has more chances to meet an outlier, so it is noisier than the mean and belongs beside it, not in its place. `LoadTimes` is a local in each benchmark function, so when the library calls the function again with another iteration count, the maximum starts from zero and does not carry over. The pauses stay where they are, so making and destroying the fresh engine, and the frames and preparation before a prepared load, remain outside both figures.

There is no pass or fail check to add, since a limit on wall time would depend on the machine. What I would confirm in the output is that all three benchmarks show the four load counters, that the slowest load is never below the mean beyond rounding, and that each share equals its milliseconds divided by the budget in milliseconds. The `nodes` counter of the warm benchmark is still set after the load figures and is unaffected.

@@ -28,24 +28,44 @@
 
 double seconds(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
+// The times of one benchmark's loads: their mean, and the slowest of them, since one slow load is
+// a hitch however quick the others were.
+class LoadTimes {
+public:
+    void add(double loadSeconds) {
+        total_ += loadSeconds;
+        worst_ = std::max(worst_, loadSeconds);
+    }
+
+    // The load happens inside a frame, which must fit the frame budget not to hitch.
+    void report(benchmark::State& state) const {
+        const double perLoad = total_ / static_cast<double>(state.iterations());
+        state.counters["load_ms"] = perLoad * 1000;
+        state.counters["of_frame_budget"] = perLoad / kFrameBudgetSeconds;
+        state.counters["worst_load_ms"] = worst_ * 1000;
+        state.counters["worst_of_frame_budget"] = worst_ / kFrameBudgetSeconds;
+    }
+
+private:
+    double total_ = 0;
+    double worst_ = 0;
+};
+
 // The first load in a fresh engine: nothing rasterised, decoded or parsed yet.
 void LoadTheGameSceneCold(benchmark::State& state) {
-    double total = 0;
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<testing::GameScene>();
         state.ResumeTiming();
         const auto begin = Clock::now();
         fresh->startNewGame();
-        total += seconds(begin);
+        times.add(seconds(begin));
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
-    const double perLoad = total / static_cast<double>(state.iterations());
-    state.counters["load_ms"] = perLoad * 1000;
-    // The load happens inside a frame, which must fit the frame budget not to hitch.
-    state.counters["of_frame_budget"] = perLoad / kFrameBudgetSeconds;
+    times.report(state);
 }
 BENCHMARK(LoadTheGameSceneCold)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -53,11 +73,13 @@
 void LoadTheGameSceneWarm(benchmark::State& state) {
     auto& g = game();
     g.startNewGame();
-    const auto begin = Clock::now();
-    for (auto _ : state) g.startNewGame();
-    const double perLoad = seconds(begin) / static_cast<double>(state.iterations());
-    state.counters["load_ms"] = perLoad * 1000;
-    state.counters["of_frame_budget"] = perLoad / kFrameBudgetSeconds;
+    LoadTimes times;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        g.startNewGame();
+        times.add(seconds(begin));
+    }
+    times.report(state);
     state.counters["nodes"] = static_cast<double>(g.scene().nodeCount() - 1);
 }
 BENCHMARK(LoadTheGameSceneWarm)->Unit(benchmark::kMillisecond);
@@ -74,7 +96,7 @@
     };
     prepare();
     g.startNewGame();
-    double total = 0;
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // As in the game, frames run between loads: the last load's files are let go of in them.
@@ -83,11 +105,9 @@
         state.ResumeTiming();
         const auto begin = Clock::now();
         g.startNewGame();
-        total += seconds(begin);
+        times.add(seconds(begin));
     }
-    const double perLoad = total / static_cast<double>(state.iterations());
-    state.counters["load_ms"] = perLoad * 1000;
-    state.counters["of_frame_budget"] = perLoad / kFrameBudgetSeconds;
+    times.report(state);
 }
 BENCHMARK(LoadTheGameScenePrepared)->Unit(benchmark::kMillisecond);
 
